When Deserialize refuses a value inside a list or record, the error names only the dictionary entry and the complaint. In an entry with many items and nested records, that leaves the reader searching by hand for the bad value.

The error should also say where below the entry the refused value sits, by list index and field name, after the text it has today. Field names that are not plain identifiers should stay readable there. Errors about an entry's own value, and the refusal of values that nest too deep, should keep their present text.

Deserialize walks the entries of the document and hands each one to FromDocument, which calls itself for list items and record fields. When a nested call returns false, the list and record loops simply return false as well. The only text that survives is the one Fail stored in the innermost call, and Deserialize puts the entry's key in front of it.

The cause is that the list loop and the record loop know which item or field they were reading and drop that knowledge on the way out. Take an entry Squad that holds a list, whose third item is a record with a field Alive containing a bare true instead of a typed object. Today the result is "entry 'Squad': a value must be an object with a type". Nothing says that the third item is at fault, or that the field is Alive.

I want the same input to give "entry 'Squad': a value must be an object with a type (at [2].Alive)". The index counts from zero, as in the code. The location goes at the end, so the part people already know stays an unbroken prefix, and a check that looks for the existing phrase still finds it. If Gold is an entry whose own value is a bare 5, the error stays "entry 'Gold': a value must be an object with a type", because there is no step below the entry to report.

There are two obvious ways to gather the location. One is to pass a growing path down through every call, which means building text for each item and field of every document, including those that read without trouble. The other is to build it while the failure unwinds, where each container puts its own step in front of what is already there. I choose the second: a successful read formats no path text at all, and a failed one formats at most one step per level.

The message and the path have to stay separate until the end, because Deserialize writes the message first and the location after it. A small NodeError struct holds both and takes the place of the plain string that FromDocument fills. Fail keeps its name and its argument order, so the checks that call it with error and a message can stay as they are written. Only its first parameter changes type.

The list loop needs an index, but it does not need a counter. Elements are appended to the local list only after they convert, so the number of items already in that list is exactly the index of the one that has just failed. The reserve before the loop changes capacity and not size, so it does not disturb this. The record loop already has the field name at hand.

Field names come from the input, so they can contain spaces, dots or brackets, or be empty. A name made only of ASCII letters, digits and underscores is written as .Alive. Any other name is put in brackets and quotes, so a field called Max HP in that same third item gives [2]['Max HP'], and an empty name gives [''] instead of a lone dot. I do not escape quotes inside a name. The entry key is printed between quotes without escaping too, and this text is meant for a person and not for a parser.

The depth refusal needs its own decision. It fires when depth exceeds kSerialMaxDepth, which is 32, so the refused value sits 33 steps below its entry. A location of that length would mostly repeat how deep the nesting is, and the entry's key is already enough to find it. That branch therefore marks the error as having no path, the containers above add nothing, and the text remains "values nest too deep" after the entry's key.

What is accepted and what is refused does not change, and a bad entry still clears the values read before it. The key value store and the save code both read through Deserialize, so any error text they pass on gets longer for nested failures. I still have to check that nothing compares such a text in full, though a comparison by phrase is unaffected.

Tests should pin the complete text for a list item, for a field of a record inside a list, and for a field whose name needs quotes. They should also pin the two cases that stay as they are: a fault in the entry's own value, and a value one level beyond the limit. It is worth placing a good item before the bad one, so that a wrong index cannot pass as zero. The location comes from the parsed document and not from its bytes, so the same expectations should hold for the binary format too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -69,18 +70,49 @@
   return document;
 }
 
+// Why a node was refused, and where it sits below its entry.
+struct NodeError {
+  std::string message;
+  // The steps from the entry's value down to the node, such as "[2].Alive". Empty when the entry's
+  // own value is at fault.
+  std::string path;
+  // False for a refusal that is reported without its path.
+  bool hasPath = true;
+};
+
 // Returns false so that a caller can record the message and leave in one statement.
-bool Fail(std::string& error, std::string message) {
-  error = std::move(message);
+bool Fail(NodeError& error, std::string message) {
+  error.message = std::move(message);
   return false;
+}
+
+// Passes on the failure of a nested node. The innermost container comes first, so each one further
+// out puts its step in front.
+bool FailBelow(NodeError& error, const std::string& step) {
+  if (error.hasPath) error.path.insert(0, step);
+  return false;
+}
+
+std::string ItemStep(size_t index) { return fmt::format("[{}]", index); }
+
+// Names come from the input, so one that would blur into the rest of the path is quoted.
+std::string FieldStep(const std::string& field) {
+  const bool plain = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? "." + field : fmt::format("['{}']", field);
 }
 
 // Converts one node, calling itself for list items and record fields. On failure the error is set
 // and out is left untouched, because containers are built in a local and moved out at the end.
-bool FromDocument(const Json& node, SerialValue& out, std::string& error, int depth) {
+bool FromDocument(const Json& node, SerialValue& out, NodeError& error, int depth) {
   // Entries start at depth 0, so a value inside 32 nested lists is at depth 32 and accepted, while
   // one more level is refused.
-  if (depth > kSerialMaxDepth) return Fail(error, "values nest too deep");
+  if (depth > kSerialMaxDepth) {
+    // A path this long would only repeat that the nesting is deep; the entry's key is enough.
+    error.hasPath = false;
+    return Fail(error, "values nest too deep");
+  }
   if (!node.is_object()) return Fail(error, "a value must be an object with a type");
   const auto type = node.find(kType);
   const auto payload = node.find(kValue);
@@ -135,7 +167,9 @@
     list.Items().reserve(payload->size());
     for (const Json& item : *payload) {
       SerialValue element;
-      if (!FromDocument(item, element, error, depth + 1)) return false;
+      // The items appended so far are those before this one, so their count is its index.
+      if (!FromDocument(item, element, error, depth + 1))
+        return FailBelow(error, ItemStep(list.Items().size()));
       list.Append(std::move(element));
     }
     out = std::move(list);
@@ -146,7 +180,7 @@
     SerialValue record = SerialValue::Record(recordName->get<std::string>());
     for (const auto& [field, item] : payload->items()) {
       SerialValue element;
-      if (!FromDocument(item, element, error, depth + 1)) return false;
+      if (!FromDocument(item, element, error, depth + 1)) return FailBelow(error, FieldStep(field));
       // Fields are added in document order, which preserves the declaration order they were
       // written in.
       record.SetField(field, std::move(element));
@@ -262,9 +296,10 @@
   }
   for (const auto& [key, node] : document.items()) {
     SerialValue value;
-    std::string error;
+    NodeError error;
     if (!FromDocument(node, value, error, 0)) {
-      result.error = fmt::format("entry '{}': {}", key, error);
+      result.error = fmt::format("entry '{}': {}", key, error.message);
+      if (!error.path.empty()) result.error += fmt::format(" (at {})", error.path);
       // One bad entry refuses the whole input, and the entries read before it are dropped so that
       // the caller gets no partial dictionary.
       result.values.clear();
